The tests of the kept game leave gaps where a mistake could cost a player his bank or his turn to open. What a close keeps is compared by the player's money alone, so a wrong computer stack, bank or opener would pass there. The restart test only closes the table while a second deal is under way, never between deals. The game's section of the settings file has no direct test of being written, replaced and marked as empty. Please cover these cases, and show that a kept game goes on with its own sums and opener.

A kept game is four values: the two stacks, the bank that two checks left, and the side that opens the next deal. All four matter to the player. If the bank is lost, chips disappear, and if the opener is wrong, the computer opens twice in a row or the player does. So I judge the tests by whether each of these values would be caught if it came back wrong.

The whatACloseKeeps test falls short of that. Its last check is `QCOMPARE(game->PlayerMoney, keptPlayerMoney)`, preceded only by a check that some game was kept at all. The computer's stack, the bank and `PlayerOpensNext` are never looked at. The setup also hides the gap, because it calls `rules.NewGame(500)` and then writes only the two stacks, so the bank is 0 in every row.

Take the showdown row. Today the rules hold 440 for the player, 560 for the computer and an empty bank, and the game before the deal is 490, 510, 0 with the computer to open. The only value compared is 490. A `GameToKeep` that returned 490 together with the showdown's bank or the wrong opener would still pass. With the new row the rules hold 440, 460 and a bank of 100 with the opener turned round, and the result must equal 490, 510, 0, false as a whole.

The between-deals row has the same weakness from the other side. It starts from 480 and 520 with nothing in the bank, so nobody would notice a carried-over bank being dropped. I add a row with 480, 500 and a bank of 20 with the computer opening next, and I use the same game in the `BeforeDeal` phase, where the antes are not in yet and the present state is still the one to keep. I also add the computer losing the game, next to the player losing it, and the computer going below zero during a deal.

To express this I replace the separate `kept` flag and `keptPlayerMoney` with one expected `std::optional<KeptGame>`. `KeptGame` has a defaulted comparison, and this file already compares optionals of it, so the check becomes a single `QCOMPARE`. Keeping the flag and adding three more columns would also work, but the rows that keep nothing would then carry numbers that mean nothing. The optional type needs its own `Q_DECLARE_METATYPE`, and I include `<optional>` directly since the file now names it at the top.

For the state of the rules I use `ResumeGame` rather than writing the fields one by one. It takes exactly the four values of a kept game, including the side that opens next, so the test does not have to know how the rules remember the last opener. The phase is still set by hand afterwards, as it is now, because the point of the test is to ask the same question in every phase. The sums in each row add up to 1000 with the bank, which makes them readable as positions of a game that started at 500.

The second gap is the restart test. After the first deal ends by a fold or by two checks, it always deals a second one before `table.Form.close()`. That exercises the undoing of a deal, but the simpler and probably more common close, with nothing under way, never goes through the table with this setting on. I add a column that says whether the second deal is dealt, and two rows without it.

The expected sums are the same in both variants: 495, 505 and 0 after a fold, 495, 495 and 10 after two checks. That is a useful property in itself, since closing during the second deal must give the same game as closing just before it. What differs is the number of deals played: 2 at the close when the second was dealt and 1 when it was not, then one more after the restart. The second stacked deck must only be supplied when it will be dealt, otherwise `ScriptUsedUp()` would fail on a deck left over.

The restarted table also deals a hand at the end of that test, and then the test simply stops. I close it there and read the file once more. The deal is under way, so the game kept must again be the one before its ante, this time in a game that was itself resumed. That checks that the state remembered before a deal is taken from a resumed game too, and not only from one begun with `NewGame`.

The third gap is the file itself. `WriteKeptGame` promises that a file that never kept a game gets no section for none, and that a game can be replaced or marked as not waiting. A direct test with `TIniFile` in a temporary folder can show each of these in turn. It writes a setting and no game, then an earlier game followed by the one under test, and finally no game again. It reads the game from memory and from disk, and checks that the settings text written before it is still the start of the file and that there is one `[Game]` section.

When the last step marks that none waits, I read `Kept` as an integer with a default of -1 and expect 0, so a missing key cannot pass as an empty one. I do not pin what happens to the old sums, because nothing promises that they are cleared or left. Comparing the whole text of the section would tie the test to the order of the keys, which is not what matters here.

The last addition starts a table from a kept game given in its settings file. The existing restart test only ever sees the computer open, because its first deal is opened by the player. Here both openers appear, with and without a bank. The message must name the three sums, and after the deal button is clicked, `PlayerOpens` must match the kept opener and the bank must have grown by 10. `Timer1` must be active exactly when the computer is to move.

For `MakesSense` I fill in the mirror cases. The present rows have the player at zero and the computer below zero, but not the reverse. A bank of 15 is worth a row beside the bank of 5, since a rule that merely rejected 5 would accept it: 490, 495 and 15 add up to 1000 but are not whole pairs of antes. A bank carried over from a start money of 123, with 118, 118 and 10, must be accepted.

All of this states what the program already promises, so I expect no change in its behaviour and touch only the tests. The random script needs care, because `ScriptedRandom` fails on any draw nobody scripted. The closes between deals use the same scripted integers and real as before, since the second deal takes nothing but its deck. The table started from a kept game needs only a stacked deck, as the restarted table in the existing test does.

@@ -1,5 +1,6 @@
 // The game kept between runs: what makes sense of a kept game, what a close keeps of the deal under way,
-// and games played through the table's handlers, closed, and started again.
+// the section that holds it in the settings file, and games played through the table's handlers, closed, and
+// started again.
 #include "IniFile.h"
 #include "KeptGame.h"
 #include "PlayedTable.h"
@@ -7,8 +8,10 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 Q_DECLARE_METATYPE(KeptGame)
+Q_DECLARE_METATYPE(std::optional<KeptGame>)
 
 namespace {
 // A pair of aces against a pair of kings.
@@ -16,6 +19,8 @@
                                            Code(13, S), Code(13, C), Code(2, H), Code(5, D), Code(8, C)};
 constexpr int Max = std::numeric_limits<int>::max();
 constexpr int Min = std::numeric_limits<int>::min();
+// The game as it stood before the ante of the deal that a close interrupts.
+constexpr KeptGame BeforeThisDeal{490, 510, 0, false};
 
 QString FileText(const QString& path) {
     QFile file(path);
@@ -65,6 +70,10 @@
         QTest::newRow("not whole antes") << KeptGame{497, 503, 0, true} << 500 << false;
         QTest::newRow("a bank of one ante") << KeptGame{495, 500, 5, true} << 500 << false;
         QTest::newRow("a bank below zero") << KeptGame{505, 505, -10, true} << 500 << false;
+        QTest::newRow("a bank of three antes") << KeptGame{490, 495, 15, true} << 500 << false;
+        QTest::newRow("a bank from an odd start money") << KeptGame{118, 118, 10, false} << 123 << true;
+        QTest::newRow("the computer at zero") << KeptGame{1000, 0, 0, true} << 500 << false;
+        QTest::newRow("the player below zero") << KeptGame{-10, 1010, 0, true} << 500 << false;
         QTest::newRow("sums that wrap around") << KeptGame{Max, Max, 2, true} << -1 << false;
         QTest::newRow("the limits") << KeptGame{Max, Min, 0, true} << 0 << false;
     }
@@ -79,60 +88,108 @@
     // with no deal, or one that a side has lost, nothing.
     void whatACloseKeeps_data() {
         QTest::addColumn<int>("phase");
-        QTest::addColumn<int>("playerMoney");
+        QTest::addColumn<KeptGame>("now");
         QTest::addColumn<bool>("dealt");
-        QTest::addColumn<bool>("kept");
-        QTest::addColumn<int>("keptPlayerMoney");
+        QTest::addColumn<std::optional<KeptGame>>("kept");
         using engine::DealPhase;
-        QTest::newRow("between deals") << int(DealPhase::Over) << 480 << true << true << 480;
-        QTest::newRow("a deal being dealt") << int(DealPhase::BeforeDeal) << 480 << true << true << 480;
-        QTest::newRow("first betting") << int(DealPhase::FirstBetting) << 470 << true << true << 490;
-        QTest::newRow("the draw") << int(DealPhase::Draw) << 460 << true << true << 490;
-        QTest::newRow("second betting") << int(DealPhase::SecondBetting) << 450 << true << true << 490;
-        QTest::newRow("the showdown") << int(DealPhase::Showdown) << 440 << true << true << 490;
-        QTest::newRow("no deal yet") << int(DealPhase::BeforeDeal) << 500 << false << false << 0;
-        QTest::newRow("the player lost") << int(DealPhase::Over) << 0 << true << false << 0;
-        QTest::newRow("lost in the deal") << int(DealPhase::FirstBetting) << -20 << true << true << 490;
+        const auto row = [](const char* name, DealPhase phase, const KeptGame& now, bool dealt,
+                            const std::optional<KeptGame>& kept) {
+            QTest::newRow(name) << int(phase) << now << dealt << kept;
+        };
+        const KeptGame settled{480, 520, 0, true};
+        const KeptGame carriedOver{480, 500, 20, false};
+        row("between deals", DealPhase::Over, settled, true, settled);
+        row("a bank carried over", DealPhase::Over, carriedOver, true, carriedOver);
+        row("a deal being dealt", DealPhase::BeforeDeal, settled, true, settled);
+        row("dealt on a bank carried over", DealPhase::BeforeDeal, carriedOver, true, carriedOver);
+        row("first betting", DealPhase::FirstBetting, {470, 505, 25, true}, true, BeforeThisDeal);
+        row("the draw", DealPhase::Draw, {460, 480, 60, true}, true, BeforeThisDeal);
+        row("second betting", DealPhase::SecondBetting, {450, 470, 80, true}, true, BeforeThisDeal);
+        row("the showdown", DealPhase::Showdown, {440, 460, 100, true}, true, BeforeThisDeal);
+        row("no deal yet", DealPhase::BeforeDeal, {500, 500, 0, true}, false, std::nullopt);
+        row("the player lost", DealPhase::Over, {0, 1000, 0, true}, true, std::nullopt);
+        row("the computer lost", DealPhase::Over, {1000, 0, 0, true}, true, std::nullopt);
+        row("lost in the deal", DealPhase::FirstBetting, {-20, 480, 540, true}, true, BeforeThisDeal);
+        row("the computer below zero", DealPhase::FirstBetting, {480, -10, 530, true}, true, BeforeThisDeal);
     }
     void whatACloseKeeps() {
         QFETCH(int, phase);
-        QFETCH(int, playerMoney);
+        QFETCH(KeptGame, now);
         QFETCH(bool, dealt);
-        QFETCH(bool, kept);
-        QFETCH(int, keptPlayerMoney);
+        QFETCH(std::optional<KeptGame>, kept);
         engine::DealRules rules;
-        rules.NewGame(500);
-        rules.PlayerMoney = playerMoney;
-        rules.ComputerMoney = 1000 - playerMoney;
+        rules.ResumeGame(now.PlayerMoney, now.ComputerMoney, now.Bank, now.PlayerOpensNext);
         rules.Phase = static_cast<engine::DealPhase>(phase);
-        const KeptGame beforeThisDeal{490, 510, 0, false};
-        const std::optional<KeptGame> game = GameToKeep(rules, beforeThisDeal, dealt);
-        QCOMPARE(game.has_value(), kept);
-        if (kept) {
-            QCOMPARE(game->PlayerMoney, keptPlayerMoney);
-        }
-    }
-
-    // The first deal ends (a fold, or two checks that carry the bank over); the second is under way when the
-    // table closes. The next start goes on from before the second deal's ante, says so, and counts the game
-    // once; its next deal is opened by the side whose turn it was.
+        QCOMPARE(GameToKeep(rules, BeforeThisDeal, dealt), kept);
+    }
+
+    // The game's section of the settings file: none in a file that never kept a game; a game written is read
+    // again whole, in place of an earlier one; and once none waits, the section stays and says so.
+    void theFilesSection_data() {
+        QTest::addColumn<int>("startMoney");
+        QTest::addColumn<KeptGame>("game");
+        QTest::newRow("the player opens") << 500 << KeptGame{495, 505, 0, true};
+        QTest::newRow("the computer opens") << 500 << KeptGame{495, 505, 0, false};
+        QTest::newRow("a bank carried over") << 500 << KeptGame{480, 510, 10, false};
+        QTest::newRow("an odd start money") << 123 << KeptGame{98, 148, 0, true};
+    }
+    void theFilesSection() {
+        QFETCH(int, startMoney);
+        QFETCH(KeptGame, game);
+        const TemporaryWorkingDir folder;
+        const QString path = folder.FilePath(QStringLiteral("poker.ini"));
+        TIniFile file(path);
+        file.WriteInteger(QStringLiteral("Settings"), QStringLiteral("MaxMoney"), startMoney);
+        WriteKeptGame(std::nullopt, file);
+        QVERIFY(file.UpdateFile());
+        const QString settings = FileText(path);
+        QVERIFY(settings.contains(QStringLiteral("[Settings]")));
+        QVERIFY(!settings.contains(QStringLiteral("[Game]")));
+        QCOMPARE(ReadKeptGame(file, startMoney), std::optional<KeptGame>());
+
+        WriteKeptGame(KeptGame{startMoney, startMoney, 0, !game.PlayerOpensNext}, file);
+        WriteKeptGame(game, file);
+        QCOMPARE(ReadKeptGame(file, startMoney), std::optional<KeptGame>(game));
+        QVERIFY(file.UpdateFile());
+        QCOMPARE(ReadKeptGame(TIniFile(path), startMoney), std::optional<KeptGame>(game));
+        const QString written = FileText(path);
+        QVERIFY(written.startsWith(settings));
+        QVERIFY(written.count(QStringLiteral("[Game]")) == 1);
+
+        WriteKeptGame(std::nullopt, file);
+        QVERIFY(file.UpdateFile());
+        const TIniFile none(path);
+        QCOMPARE(none.ReadInteger(QStringLiteral("Game"), QStringLiteral("Kept"), -1), 0);
+        QCOMPARE(ReadKeptGame(none, startMoney), std::optional<KeptGame>());
+    }
+
+    // The first deal ends (a fold, or two checks that carry the bank over); the table closes while the second
+    // is under way, or before it is dealt. The next start goes on from between the two deals, says so, and
+    // counts the game once; its next deal is opened by the side whose turn it was, and a close during that
+    // deal keeps the same game again.
     void keptOverARestart_data() {
         QTest::addColumn<bool>("twoChecks");
+        QTest::addColumn<bool>("secondDeal");
         QTest::addColumn<int>("player");
         QTest::addColumn<int>("computer");
         QTest::addColumn<int>("bank");
-        QTest::newRow("the player folds") << false << 495 << 505 << 0;
-        QTest::newRow("two checks") << true << 495 << 495 << 10;
+        QTest::newRow("the player folds") << false << true << 495 << 505 << 0;
+        QTest::newRow("two checks") << true << true << 495 << 495 << 10;
+        QTest::newRow("closed after the fold") << false << false << 495 << 505 << 0;
+        QTest::newRow("closed after the two checks") << true << false << 495 << 495 << 10;
     }
     void keptOverARestart() {
         QFETCH(bool, twoChecks);
+        QFETCH(bool, secondDeal);
         QFETCH(int, player);
         QFETCH(int, computer);
         QFETCH(int, bank);
         ScriptedRandom random(twoChecks ? std::deque<int>{0, 0, 0} : std::deque<int>{0, 0},
                               twoChecks ? std::deque<double>{0.1} : std::deque<double>{});
         random.StackDeck(AcesAgainstKings);
-        random.StackDeck(AcesAgainstKings);
+        if (secondDeal) {
+            random.StackDeck(AcesAgainstKings);
+        }
         Table table(random, QStringLiteral("[Settings]\nCycles=3\nKeepGame=1\n"));
         QVERIFY(Find<QAction>(table.Form, QStringLiteral("KeepGame")).isChecked());
         table.Click("Button2");
@@ -144,16 +201,20 @@
         }
         QCOMPARE(table.State().PlayerMoney + table.State().ComputerMoney + table.State().Bank, 1000);
         QCOMPARE(table.State().Bank, bank);
-        // The second deal, opened by the computer: its antes are in and its turn is pending at the close.
-        table.Click("Button2");
-        QVERIFY(!table.State().PlayerOpens);
-        QCOMPARE(table.State().Bank, bank + 10);
+        if (secondDeal) {
+            // Opened by the computer: its antes are in and its turn is pending at the close.
+            table.Click("Button2");
+            QVERIFY(!table.State().PlayerOpens);
+            QCOMPARE(table.State().Bank, bank + 10);
+        }
         table.Form.close();
         QVERIFY(random.ScriptUsedUp());
+        const int deals = secondDeal ? 2 : 1;
+        const std::optional<KeptGame> kept(KeptGame{player, computer, bank, false});
         const TIniFile file(table.Folder.FilePath(QStringLiteral("poker.ini")));
-        QCOMPARE(ReadKeptGame(file, 500), std::optional<KeptGame>(KeptGame{player, computer, bank, false}));
+        QCOMPARE(ReadKeptGame(file, 500), kept);
         QCOMPARE(table.Form.Record().GamesPlayed, 1);
-        QCOMPARE(table.Form.Record().DealsPlayed, 2);
+        QCOMPARE(table.Form.Record().DealsPlayed, deals);
 
         ScriptedRandom again;
         again.StackDeck(AcesAgainstKings);
@@ -167,11 +228,15 @@
         QCOMPARE(restarted.Message(), GoesOn(player, computer, bank, 200));
         QCOMPARE(ShownButtons(restarted.Form), QStringLiteral("D...."));
         Find<TBtn3d>(restarted.Form, QStringLiteral("Button2")).click();
-        // Dealt again: the computer opens, as it did the deal the close undid.
+        // The computer opens, whether the close undid a deal it had opened or came before that deal.
         QVERIFY(!restarted.Form.State().PlayerOpens);
         QCOMPARE(restarted.Form.State().Bank, bank + 10);
         QCOMPARE(restarted.Form.Record().GamesPlayed, 1);
-        QCOMPARE(restarted.Form.Record().DealsPlayed, 3);
+        QCOMPARE(restarted.Form.Record().DealsPlayed, deals + 1);
+        // A close during this deal undoes it in its turn.
+        restarted.Form.close();
+        const TIniFile closedAgain(table.Folder.FilePath(QStringLiteral("poker.ini")));
+        QCOMPARE(ReadKeptGame(closedAgain, 500), kept);
     }
 
     // The end of the session (a signal, the logout) keeps the game the same way as a close.
@@ -220,6 +285,39 @@
         Restarted restarted(again);
         QCOMPARE(restarted.Form.State().PlayerMoney, 500);
         QCOMPARE(restarted.Message(), SpeechText(Speech::NewGame));
+    }
+
+    // A kept game goes on with its own sums, and its next deal is opened by the side it names.
+    void goesOnAsKept_data() {
+        QTest::addColumn<int>("startMoney");
+        QTest::addColumn<KeptGame>("game");
+        QTest::newRow("the player opens") << 500 << KeptGame{495, 505, 0, true};
+        QTest::newRow("the computer opens") << 500 << KeptGame{505, 495, 0, false};
+        QTest::newRow("a bank, the player opens") << 500 << KeptGame{480, 510, 10, true};
+        QTest::newRow("two banks, the computer opens") << 500 << KeptGame{500, 480, 20, false};
+        QTest::newRow("a start money of 200") << 200 << KeptGame{190, 210, 0, true};
+    }
+    void goesOnAsKept() {
+        QFETCH(int, startMoney);
+        QFETCH(KeptGame, game);
+        ScriptedRandom random;
+        random.StackDeck(AcesAgainstKings);
+        Table table(random, QStringLiteral("[Settings]\nMaxMoney=%1\nKeepGame=1\n[Game]\nKept=1\n"
+                                           "PlayerMoney=%2\nComputerMoney=%3\nBank=%4\nPlayerOpensNext=%5\n")
+                                .arg(startMoney)
+                                .arg(game.PlayerMoney)
+                                .arg(game.ComputerMoney)
+                                .arg(game.Bank)
+                                .arg(game.PlayerOpensNext ? 1 : 0));
+        QCOMPARE(table.State().PlayerMoney, game.PlayerMoney);
+        QCOMPARE(table.State().ComputerMoney, game.ComputerMoney);
+        QCOMPARE(table.State().Bank, game.Bank);
+        QCOMPARE(table.Message(), GoesOn(game.PlayerMoney, game.ComputerMoney, game.Bank));
+        table.Click("Button2");
+        QCOMPARE(table.State().PlayerOpens, game.PlayerOpensNext);
+        QCOMPARE(table.State().Bank, game.Bank + 10);
+        // The computer's turn is pending only when it opens.
+        QCOMPARE(Find<QTimer>(table.Form, QStringLiteral("Timer1")).isActive(), !game.PlayerOpensNext);
     }
 
     // A kept game that play cannot give, or that the file spoils, is dropped for a new game.
